The wording cases in the checker's tests judge only the tree in memory, together with the other names that an outline's `aka:` lines give. Authors also check finished brain files, and those do not keep other names. So nothing in the wording cases shows that a brain file gets the same warnings, or which warnings disappear there. Please let a case say which of its warnings depend on an `aka:` line, and hold every wording case to its result as a brain file too. Please also cover more cases with other names, including ones that must not warn.

`CheckWording` parses an outline into a `BrainTree` and calls `tools::checkTree(tree, r.otherNames)`. It then keeps the findings whose severity is `Severity::Warning` and compares each issue and node with `c.expected`. That is one of two ways an author can meet these warnings. The other is `tools::checkBrain`, which takes the bytes of a brain file, and `WarnsExactlyHere` does not call it.

The two ways are not interchangeable. `OutlineResult::otherNames` holds the `aka:` lines by the word's node, and its header says that a brain file does not keep them. A warning that rests on another name must therefore vanish once the brain is written as a file, while a warning that rests on the word itself must stay. `Wording` has only one `expected` list, so a case has no means of stating this difference.

`AnotherNameOfTheWord` shows it well. Its root asks `IS IT NEXT TO HOLLAND?` and its No side is `NETHERLANDS` with `aka: HOLLAND`. Under the present lines the case expects `NamesItself` at node 1, and that is the whole check. With the new lines the same result is still expected from the outline, but the brain file made from it must give an empty list of warnings, because `HOLLAND` no longer appears as the name of any word.

I want each case to carry that knowledge as a fourth field, `byOtherName`: the part of `expected` that needs an `aka:` line. It defaults to empty, so the cases without other names keep their three initialisers and simply claim that the file gives the same warnings as the outline. A complete second list of expectations would repeat `expected` in nearly every case. An optional second list is worse still, because `{}` as its initialiser means "not given" rather than "no warnings", and an empty list is exactly what `AnotherNameOfTheWord` needs to state.

The new test, `ABrainFileWarnsWithoutOtherNames`, copies `expected` and erases each entry of `byOtherName` from the copy. If an entry is not found there, the test fails at once, since the case then contradicts itself. Erasing one entry at a time keeps the order of the remaining warnings, so the comparison stays as strict as the one in `WarnsExactlyHere`, which also compares whole vectors.

It then checks two things against the shortened list. The first is `checkBrain` on the bytes from `brainOf`, which is how a finished brain is judged. The second is `checkTree` on the table parsed from those bytes, with its `otherNames` argument left at the default. The header describes `checkTree` as giving only the findings about the loaded tree, without file layout, so both should report the same wording warnings. If only one of them differs, the failure points to that function. I infer this agreement from the declared contracts, and it holds if `checkBrain` passes on the tree findings, as it probably does.

Both tests need the same filtering, so I move the loop out of `WarnsExactlyHere` into `warningsOf`, and the joining of messages into `messagesOf`. `warningsOf` keeps the `std::stoi(f.message.substr(5))` step, which relies on a warning's message starting with "node N". The failure text still includes the messages of all findings, notes and errors too, because that helps when a case breaks for a reason other than wording. `WarnsExactlyHere` makes the same comparison as before.

The existing suite has just one `aka:` case, on a No side, so I add four more. `NearnessNamesAnotherNameOnItsYesSide` asks whether something borders `HOLLAND` and puts `NETHERLANDS` on the Yes side. It expects `NamesWordBelow` at node 1 from the outline and nothing from the file. `YesSideMayNameAnotherName` asks `IS IT CALLED HOLLAND?` with the same Yes side and expects no warning, since that question is not about nearness. `PartsOfOtherNamesAreNotNames` asks about `HOLLANDIA` and expects nothing, because names match as whole words only.

The fourth case, `OnlyTheOtherNameIsLost`, matters most for the new field. The root asks whether something is bigger than `HOLLAND`, with `NETHERLANDS` at node 2 under its other name. Node 3 asks whether it is bigger than `FRANCE`, with `FRANCE` at node 6. The outline gives `NamesItself` at nodes 1 and 3, and the file must give only the one at node 3. A test that merely found the file silent would miss a checker that dropped every wording warning on that route. The findings come by the word's node, as the comment on the `ITALY` and `FRANCE` case notes, and here the order by word and the order by question agree.

Nothing outside the tests has to change. `checkBrain`, `checkTree`, `parseBrain` and `brainOf` already offer what the new test calls, and `std::find` comes from the standard library. The comment above `Wording` should also say that a brain file keeps no other names, as this is the reason for the new field.

@@ -248,13 +248,32 @@
 // The wording warnings: a question that names a word on its No side (or one of
 // the word's other names), a question about nearness that names a word on either
 // side, and a question longer than one breath. Names match as whole words only.
+// A brain file does not keep other names, so it loses the warnings they bring.
 struct Wording {
   const char* name;
   std::string outline;
   std::vector<std::pair<Issue, int>> expected;  // warnings with the node they name first
+  // Those of `expected` that rest on an `aka:` line: a brain file does not give them.
+  std::vector<std::pair<Issue, int>> byOtherName = {};
 };
 
 void PrintTo(const Wording& c, std::ostream* os) { *os << c.name; }
+
+// The warnings among `found`, each with the node its message names first.
+std::vector<std::pair<Issue, int>> warningsOf(const std::vector<tools::Finding>& found) {
+  std::vector<std::pair<Issue, int>> out;
+  for (const auto& f : found) {
+    if (f.severity != Severity::Warning) continue;
+    out.emplace_back(f.issue, std::stoi(f.message.substr(5)));  // "node N ..."
+  }
+  return out;
+}
+
+std::string messagesOf(const std::vector<tools::Finding>& found) {
+  std::string out;
+  for (const auto& f : found) out += f.message + "\n";
+  return out;
+}
 
 class CheckWording : public testing::TestWithParam<Wording> {};
 
@@ -263,14 +282,26 @@
   BrainTree tree;
   const tools::OutlineResult r = tools::parseOutline(c.outline, tree);
   ASSERT_TRUE(r.ok) << r.error;
-  std::vector<std::pair<Issue, int>> got;
-  std::string messages;
-  for (const auto& f : tools::checkTree(tree, r.otherNames)) {
-    messages += f.message + "\n";
-    if (f.severity != Severity::Warning) continue;
-    got.emplace_back(f.issue, std::stoi(f.message.substr(5)));  // "node N ..."
-  }
-  EXPECT_EQ(got, c.expected) << messages;
+  const std::vector<tools::Finding> found = tools::checkTree(tree, r.otherNames);
+  EXPECT_EQ(warningsOf(found), c.expected) << messagesOf(found);
+}
+
+TEST_P(CheckWording, ABrainFileWarnsWithoutOtherNames) {
+  const Wording& c = GetParam();
+  std::vector<std::pair<Issue, int>> expected = c.expected;
+  for (const auto& lost : c.byOtherName) {
+    const auto it = std::find(expected.begin(), expected.end(), lost);
+    ASSERT_TRUE(it != expected.end()) << "byOtherName holds a warning that expected lacks";
+    expected.erase(it);
+  }
+  const std::string bytes = brainOf(c.outline);
+  const std::vector<tools::Finding> ofFile = tools::checkBrain(bytes);
+  EXPECT_EQ(warningsOf(ofFile), expected) << messagesOf(ofFile);
+
+  BrainTree tree;
+  ASSERT_TRUE(knowledge::parseBrain(bytes, tree));
+  const std::vector<tools::Finding> ofTree = tools::checkTree(tree);
+  EXPECT_EQ(warningsOf(ofTree), expected) << messagesOf(ofTree);
 }
 
 // "IS IT AAA...?": `length` characters with the "?".
@@ -296,7 +327,18 @@
         Wording{"NearnessNamingOnlyOthers", "root: IS IT NEAR THE SEA?\n  yes: SAND\n  no: ROCK\n", {}},
         Wording{"AnotherNameOfTheWord",
                 "root: IS IT NEXT TO HOLLAND?\n  yes: BELGIUM\n  no: NETHERLANDS\n    aka: HOLLAND\n",
-                {{Issue::NamesItself, 1}}},
+                {{Issue::NamesItself, 1}}, {{Issue::NamesItself, 1}}},
+        Wording{"NearnessNamesAnotherNameOnItsYesSide",
+                "root: DOES IT BORDER HOLLAND?\n  yes: NETHERLANDS\n    aka: HOLLAND\n  no: JAPAN\n",
+                {{Issue::NamesWordBelow, 1}}, {{Issue::NamesWordBelow, 1}}},
+        Wording{"YesSideMayNameAnotherName",
+                "root: IS IT CALLED HOLLAND?\n  yes: NETHERLANDS\n    aka: HOLLAND\n  no: JAPAN\n", {}},
+        Wording{"PartsOfOtherNamesAreNotNames",
+                "root: DOES IT BORDER HOLLANDIA?\n  yes: BELGIUM\n  no: NETHERLANDS\n    aka: HOLLAND\n", {}},
+        Wording{"OnlyTheOtherNameIsLost",
+                "root: IS IT BIGGER THAN HOLLAND?\n  yes: IS IT BIGGER THAN FRANCE?\n    yes: SPAIN\n"
+                "    no: FRANCE\n  no: NETHERLANDS\n    aka: HOLLAND\n",
+                {{Issue::NamesItself, 1}, {Issue::NamesItself, 3}}, {{Issue::NamesItself, 1}}},
         Wording{"SixtyCharactersAreOneBreath",
                 "root: " + longQuestion(60) + "\n  yes: A\n  no: B\n", {}},
         Wording{"SixtyOneAreNot", "root: Q?\n  yes: " + longQuestion(61) + "\n    yes: A\n    no: B\n  no: C\n",
